The IPC tests let wrong results through. A binary body is judged by its length alone, an application command's key is checked for its empty plugin part but not for its command, and refused page headers need not come with a message. Few near-miss paths and channel references are tried, and no test takes a single request from its path to its arguments and channel. Tighten these checks, add more refused inputs for paths, JSON bodies, page headers and channel references, and cover a whole call. The program's behaviour must not change.

The functions under test are small and pure, so the value of these tests lies in how exactly they state the results. Several of the present checks stop one step short. The binary case builds a body of the two bytes 0x00 and 0xff, then only asks whether the parsed body has size 2. A parser that returned 0x00 and 0x00, or the two bytes swapped, would satisfy that check. The NUL and the high byte look deliberately chosen, so I want the test to notice if either one is damaged.

The key check has a similar hole. For `get_webview_version` the test confirms that `plugin` is empty, but it never looks at `command`. If `split_key` returned two empty strings for an application command, the present line would still pass. The header promises that the name lands in `command`, so I keep the result in a local variable and check both fields.

For the bytes I replace the size comparison with an equality against `Bytes{0x00, 0xff}`. Vector equality includes the length, so nothing that failed before can pass now. In the macro the braced value needs its own parentheses, because otherwise the preprocessor splits it at the comma.

The refused page headers are one case today: `{"rid":7}`, with a number where a string belongs. The test expects no value but ignores `error`, although `ParsedArguments` documents that the text is set when the value is empty. I turn the case into a loop and add `{"rid":null}` and `{"rid":"7","n":7}`. The mixed one matters most, since code that refused only when no header was suitable would pass with a single entry. I require a non-empty message but not its wording, because neither the header nor the existing check fixes a text for this refusal.

On the JSON side, the successful case checks the `url` argument and nothing else. `Arguments` holds either JSON arguments or raw bytes, so I also expect `raw` to be empty there. A command that tests `raw` first would otherwise probably treat a JSON call as a binary one. The list of refused bodies has an array and a string as its valid JSON that is not an object, and I add `12` and `true`. I leave `null` out: a page might plausibly send it to mean no arguments, and neither the header nor the present checks settle what should happen. The comment above that list names the kinds of value, so it has to grow with them, and the body with the extra brace stays last because the comment refers to its position.

For paths, the present refusals are an empty name after the prefix and `/index.html`, which looks nothing like an IPC path. Near misses say more. `/__vantrel__/ipc` lacks the final slash of `kPathPrefix`, and `/app/__vantrel__/ipc/get_webview_version` has the full prefix in the wrong position. An implementation that searched for the prefix anywhere would return `get_webview_version` for the second path and still pass today, whereas the new expectation is `std::nullopt`.

Percent decoding gets two more inputs. `%41` giving `A` is the example in the header. `%2541` must give `%41`: `%25` becomes a percent sign, and the `41` after it is ordinary text. Decoding repeatedly until nothing changed would produce `A` instead, which the present inputs would not reveal. I stay away from inputs such as a doubled percent sign before two digits, because the documented rule about malformed escapes leaves room for more than one reading there.

The channel references follow the rule that the comment already states: the prefix must match and digits must fill the rest. A minus sign, a leading space and a character before the prefix all break that rule, so `__CHANNEL__:-1`, `__CHANNEL__: 1` and `x__CHANNEL__:1` belong in the list. I also add a boolean and an array that contains a valid reference, since only a string can be one. I do not test an id too large for 32 bits, as nothing I know of says what the result should be.

What remains is the connection between the functions. Each is tested on literals, so a mismatch between what one returns and what the next expects could slip through. The new test `WholeCall` builds one request with a path and a JSON body, then feeds the result of `command_from_path` into `split_key` and an argument from `parse_arguments` into `channel_id`. With the path `/__vantrel__/ipc/plugin%3Ahttp%7Cfetch` the key must be `http` and `fetch`; with the plain path the plugin is empty and the command is `get_webview_version`. In both cases the channel id is 12, and the second nested tag is `b`, which shows that nested values survive parsing.

The existing `request` helper takes a page, headers and a body, but no path. Adding a path parameter ahead of the others would disturb the calls that pass them by position, so I prefer a second helper, `call`, which builds on `request` and sets `path` afterwards. It also supplies the JSON content type, so the new test only states what varies.

All of these expectations rest on the header's comments or on rules the tests already express, so they should hold for the program as it stands. The loops over refused inputs stream the input on failure, as the existing ones do, so a failing entry names itself. I use a fatal assertion before each dereference in the new test, so that an empty optional fails the test instead of being dereferenced.

@@ -20,6 +20,13 @@
   r.body.assign(body.begin(), body.end());
   return r;
 }
+
+// A whole call with JSON arguments: the command in the path, the arguments in the body.
+SchemeRequest call(std::string path, std::string body) {
+  SchemeRequest r = request("app://localhost/", {{"content-type", "application/json"}}, std::move(body));
+  r.path = std::move(path);
+  return r;
+}
 }  // namespace
 
 TEST(Ipc, CommandFromPath) {
@@ -28,6 +35,12 @@
   EXPECT_EQ(ipc::command_from_path("/__vantrel__/ipc/get_webview_version"), "get_webview_version");
   EXPECT_EQ(ipc::command_from_path("/__vantrel__/ipc/"), std::nullopt);
   EXPECT_EQ(ipc::command_from_path("/index.html"), std::nullopt);
+  // The prefix counts only in full and only at the start of the path.
+  for (const char* other : {"/", "/__vantrel__/ipc", "/app/__vantrel__/ipc/get_webview_version"})
+    EXPECT_EQ(ipc::command_from_path(other), std::nullopt) << other;
+  EXPECT_EQ(ipc::percent_decode("%41"), "A");
+  // Decoding is a single pass: the "%" that "%25" gives does not start another escape.
+  EXPECT_EQ(ipc::percent_decode("%2541"), "%41");
   EXPECT_EQ(ipc::percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(ipc::percent_decode("a%20b%"), "a b%");
 }
@@ -62,12 +75,15 @@
   auto ok = ipc::parse_arguments(request("", {{"content-type", "application/json"}}, R"({"url":"https://x"})"));
   ASSERT_TRUE(ok.value);
   EXPECT_EQ(ok.value->args["url"], "https://x");
+  // Arguments are JSON or raw bytes, never both.
+  EXPECT_FALSE(ok.value->raw);
   // No body at all counts as an empty object.
   auto empty = ipc::parse_arguments(request("", {{"content-type", "application/json"}}));
   ASSERT_TRUE(empty.value);
   EXPECT_TRUE(empty.value->args.is_object());
-  // Arrays and strings are valid JSON but not objects, and the last case has one brace too many.
-  for (const char* bad : {"{\"label\": ", "not json", "[1,2]", "\"text\"", "{\"a\":1}}"}) {
+  // Arrays, strings, numbers and booleans are valid JSON but not objects, and the last case has one
+  // brace too many.
+  for (const char* bad : {"{\"label\": ", "not json", "[1,2]", "\"text\"", "12", "true", "{\"a\":1}}"}) {
     auto r = ipc::parse_arguments(request("", {{"content-type", "application/json"}}, bad));
     EXPECT_FALSE(r.value) << bad;
     EXPECT_NE(r.error.find("invalid command arguments"), std::string::npos) << bad;
@@ -78,21 +94,57 @@
               std::string("\x00\xff", 2)));
   ASSERT_TRUE(raw.value);
   ASSERT_TRUE(raw.value->raw);
-  EXPECT_EQ(raw.value->raw->size(), 2u);
+  EXPECT_EQ(*raw.value->raw, (Bytes{0x00, 0xff}));
   EXPECT_EQ(raw.value->headers.at("rid"), "7");
-  // The same header with the number 7 in place of the string "7" is refused.
-  auto bad_headers = ipc::parse_arguments(
-      request("", {{"content-type", "application/octet-stream"}, {"x-vantrel-headers", "%7B%22rid%22%3A7%7D"}}));
-  EXPECT_FALSE(bad_headers.value);
+  // A header value that is not a string is refused, also beside one that is.
+  for (const char* bad : {
+           "%7B%22rid%22%3A7%7D",                      // {"rid":7}
+           "%7B%22rid%22%3Anull%7D",                   // {"rid":null}
+           "%7B%22rid%22%3A%227%22%2C%22n%22%3A7%7D",  // {"rid":"7","n":7}
+       }) {
+    auto r = ipc::parse_arguments(
+        request("", {{"content-type", "application/octet-stream"}, {"x-vantrel-headers", bad}}));
+    EXPECT_FALSE(r.value) << bad;
+    EXPECT_FALSE(r.error.empty()) << bad;
+  }
 }
 
 TEST(Ipc, KeysAndChannels) {
   auto k = ipc::split_key("plugin:http|fetch");
   EXPECT_EQ(k.plugin, "http");
   EXPECT_EQ(k.command, "fetch");
-  EXPECT_EQ(ipc::split_key("get_webview_version").plugin, "");
+  auto app = ipc::split_key("get_webview_version");
+  EXPECT_EQ(app.plugin, "");
+  EXPECT_EQ(app.command, "get_webview_version");
   EXPECT_EQ(ipc::channel_id(Json("__CHANNEL__:12")), 12u);
-  // The prefix must match and digits must fill the rest, so "1x" is not read as 1.
-  for (const Json& bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:1x"), Json(12), Json("channel:1"), Json(nullptr)})
+  // The prefix must match and digits must fill the rest, so "1x" is not read as 1. Only a string
+  // can be a reference, so an array that holds one is refused.
+  for (const Json& bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:1x"), Json("__CHANNEL__:-1"), Json("__CHANNEL__: 1"),
+                          Json("x__CHANNEL__:1"), Json(12), Json("channel:1"), Json(nullptr), Json(true),
+                          Json::array({"__CHANNEL__:1"})})
     EXPECT_EQ(ipc::channel_id(bad), std::nullopt) << bad.dump();
 }
+
+TEST(Ipc, WholeCall) {
+  // One request goes through the functions in turn: path, key, arguments, channel.
+  struct Case {
+    const char* path;
+    const char* plugin;
+    const char* command;
+  } cases[] = {
+      {"/__vantrel__/ipc/plugin%3Ahttp%7Cfetch", "http", "fetch"},
+      {"/__vantrel__/ipc/get_webview_version", "", "get_webview_version"},
+  };
+  for (const auto& c : cases) {
+    const auto req = call(c.path, R"({"options":{"tags":["a","b"]},"on_event":"__CHANNEL__:12"})");
+    const auto command = ipc::command_from_path(req.path);
+    ASSERT_TRUE(command) << c.path;
+    const auto key = ipc::split_key(*command);
+    EXPECT_EQ(key.plugin, c.plugin) << c.path;
+    EXPECT_EQ(key.command, c.command) << c.path;
+    const auto parsed = ipc::parse_arguments(req);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->args.at("options").at("tags").at(1), "b");
+    EXPECT_EQ(ipc::channel_id(parsed.value->args.at("on_event")), 12u);
+  }
+}
